When a diagnostic message is too long for its record, PostError shortens it at a fixed byte count. That can split a multi-byte UTF-8 character, so the application receives a message ending in an invalid byte sequence. A shortened message should end on a whole character, whether the component prefix or the text was too long. Messages that fit, and shortened ASCII messages, should stay as they are.

PostError builds the message in a buffer of TW_DIAG_MESSAGE_MAX + 1 bytes: first the component in brackets, then the formatted text. Both steps rely on snprintf or vsnprintf to stop at the end of the buffer, and these functions count bytes, not characters. The result of vsnprintf is ignored, so nothing notices that the text was cut. This matters because posted text is not always the engine's own: the syntax error post, for example, inserts a string into its message through "%s", and that string probably comes from the statement and may hold non-ASCII names or literals. A client that decodes the message strictly as UTF-8 could then reject all of it because of one broken character at the end.

Take the component "db" and a text of 1018 letters "a" followed by "é", which is the two bytes C3 A9. The prefix "[db]" uses 4 bytes, so 1019 bytes remain for the text, which needs 1020. Today the record keeps 1023 bytes, and the last one is a lone C3. With the change it keeps 1022 bytes and ends in "a". With 1017 letters before the "é", the message is exactly 1023 bytes long, nothing is cut, and the result is the same before and after.

I want to trim only when something was really cut, so I record that fact in both places where it can happen: when the prefix length exceeds TW_DIAG_MESSAGE_MAX, and when vsnprintf reports at least as many bytes as it had room for. Checking whether the buffer is full would be shorter, but it would also touch a message that fits exactly and happens to end in a byte from another encoding. The trim has to come once, after the format step. If I shortened an overlong prefix earlier, the freed bytes would let a fragment of the text slip in behind it.

The trim itself looks back at most three bytes, because an incomplete UTF-8 character has at most three bytes present. It skips continuation bytes until it finds a byte of another sort, works out how many bytes that one calls for, and drops the character only if the end comes too early. An ASCII byte calls for one byte, so a shortened ASCII message keeps its full 1023 bytes. If three continuation bytes come last, the text stays as it is: either they complete a four-byte character or the text is not valid UTF-8. Text in a single-byte encoding can lose its last byte or so when it is cut, which I accept, since it is being shortened anyway.

A test should cover the two lengths above, a three-byte character with one and with two of its bytes inside the limit, and a cut that falls just after a complete character. It should also post an overlong component with an empty text, because there only the prefix check detects the cut. A long ASCII message should still come back with 1023 bytes.

@@ -60,6 +60,23 @@
     if (std::strcmp(p->odbc3, sqlstate) == 0) return p->odbc2;
   }
   return sqlstate;
+}
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete, the length
+// itself when the text ends on a whole character or its end is not UTF-8.
+std::size_t whole_characters_length(const char* text, std::size_t length) {
+  std::size_t start = length;
+  // The longest character has four bytes, so an incomplete one shows at most three.
+  for (int back = 0; back < 3 && start > 0; ++back) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the first one lies before it
+    std::size_t size = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) size = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) size = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) size = 4;
+    return start + size > length ? start : length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -127,20 +144,27 @@
 
   char message[TW_DIAG_MESSAGE_MAX + 1];
   int used = 0;
+  bool cut = false;
   if (r->component != nullptr) {
     used = std::snprintf(message, sizeof message, "[%s]", component);
     if (used < 0) used = 0;
     // snprintf returns the length the text would have had, so a long component could put used
     // beyond the buffer. Capped, it points at the last byte and the format adds nothing.
-    if (used > TW_DIAG_MESSAGE_MAX) used = TW_DIAG_MESSAGE_MAX;
+    if (used > TW_DIAG_MESSAGE_MAX) {
+      used = TW_DIAG_MESSAGE_MAX;
+      cut = true;
+    }
   }
   message[used] = '\0';
   if (format != nullptr) {
+    const std::size_t room = sizeof message - static_cast<std::size_t>(used);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message + used, sizeof message - static_cast<std::size_t>(used), format, args);
+    if (std::vsnprintf(message + used, room, format, args) >= static_cast<int>(room)) cut = true;
     va_end(args);
   }
+  // Only after the format, which would otherwise write into the bytes that this frees.
+  if (cut) message[whole_characters_length(message, TW_DIAG_MESSAGE_MAX)] = '\0';
   r->message = string_duplicate(message, header->handle);
 
   r->next = nullptr;
